The memory tests check what happens when a read comes back without page 32, but no case withholds page 64. It has a requirement setting of its own, so a mix-up of the two settings, or a missing page 64 that is silently accepted, would go unnoticed. Please cover reads that lack page 32, page 64 or both, under requirement settings that excuse the missing pages and settings that do not. Also cover a layout that leaves page 64 out from the start. Withholding pages should be an option of the fixture's simulated read. The existing page 32 checks must stay.

The fixture's `ReadBack` lays out a memory with `GetFull`, answers its requests and returns the result. Its parameters are a memory type, a record and a map of planted answers. The map can replace the bytes of a request, but it cannot make a request disappear. So the helper can imitate a programmer that returns too little data for a page, and not one that never delivers the page.

`MissingMainPagesAreReportedUnlessNotRequired` needs exactly that second situation, so it builds it by hand. It calls `ReadBack`, copies the memory without its requests, fetches both request lists and carries every request over except the one at index 1. A comment has to explain that index 1 stands for page 32. About twenty lines of setup precede the first check, and none of them can be reused by another case.

That cost probably explains why only page 32 is covered. The layer's `SetPageRequirements` takes three arguments: whether page 64 is read, whether page 32 is required and whether page 64 is required. The present test shows that a missing page 32 fails by default and passes after `SetPageRequirements(1, 0, 1)`. It says nothing about a missing page 64, and nothing about one setting leaking into the other.

A concrete example makes the gap clear. Suppose the layer consulted the page 32 setting for both pages. The present test would still pass: with page 32 missing, the defaults give `kDevice`, and the settings 1, 0, 1 give `S_OK`. With the new cases, a memory without page 64 under the same settings 1, 0, 1 is expected to give `kDevice`, so this mistake shows up at once.

I add a fourth parameter to `ReadBack`, a set of word addresses called `withheld`, with an empty default. Calls that pass two or three arguments keep compiling, and with an empty set the function returns the same answered memory as today. I choose a set over a single page number because the case where both pages are missing is worth having: it shows that excusing one page does not excuse the other.

Another way would be to treat an empty answer in the `answers` map as a missing page. I reject that, because a request that is present with no bytes is a different situation from a request that is absent. The first is a short read, and the second is a page that nobody delivered. Merging the two would make it impossible to write a test for an empty answer, and it would blur which failure a case is about.

The copying moves into a helper, `WithoutPages`, which keeps the approach of the present test. It still goes through `Copy(VARIANT_FALSE, ...)` and still checks that this call returns `S_OK`. Clearing and refilling the original list would be shorter, but it would lose the check that a copied memory can be filled and decoded. The helper returns a value, so it cannot use the `ASSERT_EQ` of the test. It uses `EXPECT_EQ` and returns null when there is no copy, which then fails in the caller's own expectation instead of dereferencing a null pointer.

The helper recognises a page by its address and not by its position. A sub-address holds the word address above a six-bit word count, so shifting it right by six gives the page. For page 64 with 30 words, the sub-address is 64 * 64 + 30 = 4126, and 4126 >> 6 is 64 again. The position is fragile, because a layout without page 64 shifts the later pages by one. A word address keeps its meaning in both layouts.

One edge case lies in the helper itself. If a case names a page that the layout does not contain, nothing is dropped, and an expectation of `S_OK` would pass without testing anything. So the helper counts the requests it leaves out and compares the count with the size of the set. For `{32, 64}` two requests must go, and a layout that lacks one of the two pages makes the case fail visibly.

In the existing test, the manual copying shrinks to one call that withholds page 32. The first decode still has to return `kDevice` with the exact text `Not enough data was supplied. 1[QV]`, and after the requirement on page 32 is lifted the same memory still has to give `S_OK`. For the new cases I compare only the start of the text, up to the full stop. The 1 is probably the index of the page, but I do not want to pin down a number for page 64 that I only infer.

The new test is a table of withheld pages, the two requirement values and the expected result. A single missing page is refused while its own requirement stands, even when the other page is excused. Page 64 alone is accepted under 1 and 0. When both are missing, either remaining requirement is enough for a refusal, and only two zeros lead to `S_OK`. Each row starts from a fresh record, so leftovers of a refused decode cannot influence the next row. That page 64 behaves like page 32 here is my inference from the parameter names, and running the suite has to confirm it.

The last case sets all three arguments to 0, 1 and 0, so page 64 is neither read nor required. Here nothing is withheld, because the layout itself has no request for the page. I expect six requests and a successful decode, which is probably how a caller uses these settings in practice. I leave out the combination where page 64 is not read but still required, since nothing I know of settles what the layer promises there. Apart from this, the file needs `<set>` among its includes and a sentence in the opening comment, which so far describes reads only as answered requests.

@@ -3,12 +3,14 @@
  * directions. For writing, GetControllerMemoryEx turns the record into requests, and given an
  * image of what was last written it returns just what still has to go out. For reading, GetFull
  * lays out empty requests, the test answers them with encoded pages, and SetControllerMemoryEx
- * decodes them into a record. Control pages also draw on the layer's shared state, and added pages
+ * decodes them into a record. A read can also come back with whole pages missing, which ReadBack
+ * imitates by withholding them. Control pages also draw on the layer's shared state, and added pages
  * stay registered on the layer, so both influence later calls within a test.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "hx420_test_support.h"
 
@@ -26,8 +28,10 @@
 class Hx420Memories : public PalTest {
  protected:
   // A memory laid out by GetFull and answered with the pages of a record, as
-  // a programmer that returns whole 64-byte pages would.
-  com::ComPtr<IUnknown> ReadBack(int type, const PalParamsHx420& p, std::map<LONG, std::vector<BYTE>> answers = {}) {
+  // a programmer that returns whole 64-byte pages would. Pages whose word
+  // address is in withheld are missing from the result altogether.
+  com::ComPtr<IUnknown> ReadBack(int type, const PalParamsHx420& p, std::map<LONG, std::vector<BYTE>> answers = {},
+                                 const std::set<int>& withheld = {}) {
     com::ComPtr<IUnknown> memory;
     EXPECT_EQ(pal_->GetFull(type, memory.Out()), S_OK);
     // Encoding takes a modifiable state, so it works on a copy and the layer's own state stays as
@@ -41,7 +45,38 @@
       answers[r.subAddress] = std::vector<BYTE>(page.begin(), page.end());
     }
     Answer(memory.Get(), answers);
-    return memory;
+    return withheld.empty() ? memory : WithoutPages(memory.Get(), withheld);
+  }
+
+  // A copy of the memory that lacks the requests of the withheld pages. Pages are told by their
+  // word address, because their position changes with the layout.
+  com::ComPtr<IUnknown> WithoutPages(IUnknown* memory, const std::set<int>& withheld) {
+    com::ComPtr<IMemory2> m;
+    memory->QueryInterface(IID_IMemory2, m.OutVoid());
+    com::ComPtr<IMemory> copy;
+    EXPECT_EQ(m->Copy(VARIANT_FALSE, copy.Out()), S_OK);
+    if (!copy) return nullptr;
+    com::ComPtr<IMemory2> c;
+    copy->QueryInterface(IID_IMemory2, c.OutVoid());
+    com::ComPtr<IRequests> from, to;
+    m->get_Requests(from.Out());
+    c->get_Requests(to.Out());
+    LONG count = 0;
+    from->get_Count(&count);
+    std::size_t dropped = 0;
+    for (LONG i = 0; i < count; ++i) {
+      com::ComPtr<IRequest> item;
+      from->get_Item(i, item.Out());
+      LONG sub = 0;
+      item->get_SubAddress(&sub);
+      if (withheld.count(int(sub >> 6)))
+        ++dropped;
+      else
+        to->Add(item.Get());
+    }
+    // A page that was never laid out cannot be withheld; such a case would test nothing.
+    EXPECT_EQ(dropped, withheld.size());
+    return copy;
   }
 
   // The image in since is both input and output. Its reference is detached into a raw pointer for
@@ -292,34 +327,44 @@
 
 TEST_F(Hx420Memories, MissingMainPagesAreReportedUnlessNotRequired) {
   PalParamsHx420 p = Fresh();
-  com::ComPtr<IUnknown> memory = ReadBack(fResistor, p);
-  com::ComPtr<IMemory2> m;
-  memory->QueryInterface(IID_IMemory2, m.OutVoid());
-  com::ComPtr<IMemory> copy;
-  ASSERT_EQ(m->Copy(VARIANT_FALSE, copy.Out()), S_OK);
-  com::ComPtr<IMemory2> c;
-  copy->QueryInterface(IID_IMemory2, c.OutVoid());
-  com::ComPtr<IRequests> from, to;
-  m->get_Requests(from.Out());
-  c->get_Requests(to.Out());
-  LONG count = 0;
-  from->get_Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    // Requests follow the read layout, where index 1 is page 32; all others are carried over to
-    // the copy.
-    if (i == 1) continue;  // page 32
-    com::ComPtr<IRequest> item;
-    from->get_Item(i, item.Out());
-    to->Add(item.Get());
-  }
+  com::ComPtr<IUnknown> memory = ReadBack(fResistor, p, {}, {32});
   PalParamsHx420 back = Fresh();
-  EXPECT_EQ(pal_->SetControllerMemoryEx(copy.Get(), &back), kDevice);
+  EXPECT_EQ(pal_->SetControllerMemoryEx(memory.Get(), &back), kDevice);
   EXPECT_EQ(ErrorText(), "Not enough data was supplied. 1[QV]");
   // The second argument covers page 32, so the same memory is now accepted.
   pal_->SetPageRequirements(1, 0, 1);
   // A fresh record keeps leftovers of the failed decode out of the second attempt.
   back = Fresh();
-  EXPECT_EQ(pal_->SetControllerMemoryEx(copy.Get(), &back), S_OK) << ErrorText();
+  EXPECT_EQ(pal_->SetControllerMemoryEx(memory.Get(), &back), S_OK) << ErrorText();
+}
+
+TEST_F(Hx420Memories, PagesThirtyTwoAndSixtyFourAreExcusedSeparately) {
+  PalParamsHx420 p = Fresh();
+  const struct {
+    std::set<int> withheld;
+    int requirePage32;
+    int requirePage64;
+    HRESULT hr;
+  } cases[] = {{{32}, 1, 0, kDevice},     {{64}, 1, 1, kDevice},     {{64}, 0, 1, kDevice}, {{64}, 1, 0, S_OK},
+               {{32, 64}, 0, 1, kDevice}, {{32, 64}, 1, 0, kDevice}, {{32, 64}, 0, 0, S_OK}};
+  int row = 0;
+  for (const auto& c : cases) {
+    pal_->SetPageRequirements(1, c.requirePage32, c.requirePage64);
+    com::ComPtr<IUnknown> memory = ReadBack(fResistor, p, {}, c.withheld);
+    PalParamsHx420 back = Fresh();
+    EXPECT_EQ(pal_->SetControllerMemoryEx(memory.Get(), &back), c.hr) << row;
+    if (FAILED(c.hr)) {
+      EXPECT_EQ(ErrorText().rfind("Not enough data was supplied.", 0), 0u) << row;
+    }
+    ++row;
+  }
+
+  // Page 64 neither read nor required: the layout itself lacks it, and the read is complete.
+  pal_->SetPageRequirements(0, 1, 0);
+  com::ComPtr<IUnknown> memory = ReadBack(fResistor, p);
+  EXPECT_EQ(RequestsOf(memory.Get()).size(), 6u);
+  PalParamsHx420 back = Fresh();
+  EXPECT_EQ(pal_->SetControllerMemoryEx(memory.Get(), &back), S_OK) << ErrorText();
 }
 
 TEST_F(Hx420Memories, ControlMemoryRoundTripsTheSettings) {
